The viewer stage does not cope when its session screen or input item is replaced or destroyed. A second screen inherits the first one's zoom, fill choices and stage pan, and its own stored fill defaults are ignored. An input item that is swapped out is not told to release held keys. When the item goes away, the drawn screen's rectangle becomes empty without a notice, so bindings stay stale. The screen can also keep believing that stage pan is on, which wastes a back press. Each screen should start afresh, and the stage should let go cleanly and notify.

The stage state holds two objects that it does not own, the session screen and the input item, both through `QPointer`. The present code handles their arrival well: it connects signals, pushes the view into the item and emits `changed`. Their departure is hardly handled. `setScreen` and `setInput` disconnect the old signals, overwrite the pointer and carry on, and neither of them listens for `destroyed`.

The screen side is the more serious one. The view memory is documented as living for the life of one session screen, but `setScreen` never resets it. It leaves `memory_`, `view_`, `stagePan_` and `defaultsRead_` as the previous screen left them. The memory is keyed by display index and orientation, so display 0 of the next session picks up whatever was kept for display 0 of the last one.

`defaultsRead_` makes this worse, because `readDefaults` returns at once when it is true. Suppose the first screen gives `fillLandscape` as true together with its setter, and the second gives false. Today the second screen still fills in landscape, because its own value is never read. If the first screen was also zoomed to 3, the second opens at zoom 3. With the change, the flag and the memory are reset when the first screen leaves, so the second takes false from its own inputs and opens at zoom 1, centred on (0.5, 0.5).

I tie the reset to a screen leaving, not to a screen arriving. The first call goes from no screen to one, and there is nothing to discard at that point, so the ordinary start-up path keeps its present behaviour. It also gives one definition of the reset that both kinds of departure can share: replacement through the setter, and destruction. A small local lambda in `setScreen` holds it, since the header stays as it is and a private helper method is not available.

On the item side, `setInput` drops the old item without telling it anything. If a key is down at that moment, this code asks nobody to release it on the host, and an item left in stage pan mode stays in that mode. The item already offers what is needed: `releaseInput` sends the key-ups and the release message, and switching stage pan releases everything held first. The stage therefore only has to choose one of the two, so that a single release goes out.

`setFill` already contains that choice, written as a test of `stagePan_` with a comment explaining why. I move the rule into a file-local function, `letGo`, which asks the item itself whether it is in pan mode, and I use it for the fill choice, for a replaced item and for a replaced screen. For `setFill` the outcome is the same: whatever is held is released once. The one difference is that, with stage pan on, the release now happens before the new choice is recorded.

The stale rectangle comes from the early return in `applyView`. `stageRect` has its own notice, `stageRectChanged`, and `applyView` emits it at its very end. With a null item the function returns on its first test, so `setInput(nullptr)` emits `changed` but not `stageRectChanged`. The property now reads as an empty rectangle, while a binding on it keeps the last picture's geometry. Afterwards `setInput` emits the rectangle's notice itself when there is no item left, so one call gives one of each signal.

Destruction is the quieter version of the same gap. When the item or the screen is deleted, the `QPointer` turns null and the getters that read it start to answer differently, but no signal is sent. Calling the setter with null afterwards does not help, because the pointer already equals null and the setter returns early. Connecting to `destroyed` closes this. Qt clears `QPointer` instances before it emits that signal, so the getters read during the notice already see null and do not touch a half-destroyed object.

The two handlers differ on purpose. When the item is destroyed, the view and stage pan stay, because they belong to the screen and the next item should take them over; only the two notices go out. When the screen is destroyed, its memory goes too, and the fresh view is applied to any item that remains. Both handlers clear their stored connection handles, which is safe inside the slot because dropping a handle does not disconnect anything.

Stage pan is also reported to the screen, which uses it to decide whether a back action has something to close. Today that report sits below the same early return, so turning the mode on or off while there is no item does not reach the screen until an item is set. I put the report at the top of `applyView`, before the item is considered. It only stores a flag on the screen, so its position relative to the item's setters does not matter.

Two more departures leave that flag wrong. A replaced screen keeps it set if it was in pan mode, so `setScreen` clears it on the one that leaves. A stage destroyed while its screen lives on has the same problem: the next back action would be spent on a mode that no longer exists. The destructor therefore clears the flag when stage pan is on. I do not send a release from the destructor, because the item is probably being torn down with the stage and focus loss already covers that case.

Since nearly every connection in `setScreen` is touched by this, I rewrite the list with a short `follow` helper that appends each connection. Slots that only forwarded to a member now name it directly: `forgetViews`, and `pause` for the release request. The request to leave stage pan can go through `toggleStagePan` when the mode is on, since that does the same three steps. The conversion of the signalled display, where a negative number means none, becomes a named function with the same result. I considered reducing how often `changed` is emitted as well, but that is a separate question and would alter what existing listeners receive.

Tests should pin the handover down. One uses two screens with opposite landscape defaults and a zoom set in between, and expects the second screen's default, zoom 1 and stage pan off. One swaps the item while a key is held and expects an empty `heldKeys` on the old item, with the new one taking the current zoom. Signal spies should see `stageRectChanged` and `changed` both for `setInput(nullptr)` and for deleting the item. A last case turns stage pan on without an item, destroys the stage and checks what `dismissControls` returns before and after.

@@ -1,6 +1,7 @@
 #include "app/session_screen/stage_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/core/l10n/l10n.h"
 #include "app/session/session_control.h"
@@ -137,57 +138,98 @@
 
 // --- StageViewState ---
 
+namespace {
+
+// Ends every connection of the list and leaves the list empty.
+void dropLinks(QList<QMetaObject::Connection>& links) {
+    const QList<QMetaObject::Connection> dropped = std::exchange(links, {});
+    for (const auto& link : dropped)
+        QObject::disconnect(link);
+}
+
+// The display as the screen's view memory signals carry it: a negative number means that none
+// is selected.
+std::optional<int> signalledDisplay(int display) {
+    return display >= 0 ? std::optional<int>(display) : std::nullopt;
+}
+
+// Has the input item let go of everything it holds on the host and leave stage pan mode. The
+// item releases by itself as its pan mode switches, so exactly one of the two is asked for.
+void letGo(StageInput& input) {
+    if (input.stagePan())
+        input.setStagePan(false);
+    else
+        input.releaseInput();
+}
+
+}  // namespace
+
 StageViewState::StageViewState(QObject* parent) : StageViewState(Clock::system(), parent) {}
 
 StageViewState::StageViewState(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
 StageViewState::~StageViewState() {
-    for (const auto& link : screenLinks_)
-        QObject::disconnect(link);
-    for (const auto& link : inputLinks_)
-        QObject::disconnect(link);
+    dropLinks(screenLinks_);
+    dropLinks(inputLinks_);
+    // The screen may outlive its stage: its back action must not find a pan mode that is gone.
+    if (screen_ && stagePan_)
+        screen_->setStagePanShown(false);
 }
 
 void StageViewState::setScreen(SessionViewState* screen) {
     if (screen_ == screen)
         return;
-    for (const auto& link : screenLinks_)
-        QObject::disconnect(link);
-    screenLinks_.clear();
+    // The view memory with its copies of the stored defaults, the view shown and stage pan
+    // belong to one session screen; the next one finds none of them.
+    const auto startAfresh = [this]() {
+        memory_ = StageViewMemory();
+        defaultsRead_ = false;
+        view_ = StageView{};
+        stagePan_ = false;
+    };
+    const auto show = [this]() {
+        applyView();
+        emit changed();
+    };
+    dropLinks(screenLinks_);
+    if (screen_) {
+        // Whatever is held was pressed for the screen that leaves.
+        if (input_)
+            letGo(*input_);
+        screen_->setStagePanShown(false);
+        startAfresh();
+    }
     screen_ = screen;
     if (screen_) {
-        const auto display = [](int d) { return d >= 0 ? std::optional<int>(d) : std::nullopt; };
-        screenLinks_ = {
-            connect(screen_, &SessionViewState::changed, this,
-                    [this]() {
-                        readDefaults();
-                        applyView();
-                        emit changed();
-                    }),
-            connect(screen_, &SessionViewState::forgetViews, this, [this]() { forgetViews(); }),
-            connect(screen_, &SessionViewState::rememberView, this,
-                    [this, display](int d) { rememberView(display(d)); }),
-            connect(screen_, &SessionViewState::restoreView, this,
-                    [this, display](int d) { restoreView(display(d)); }),
-            connect(screen_, &SessionViewState::releaseInputRequested, this,
-                    [this]() {
-                        if (input_)
-                            input_->releaseInput();
-                    }),
-            connect(screen_, &SessionViewState::clearInputStateRequested, this,
-                    [this]() {
-                        if (input_)
-                            input_->clearInputState();
-                    }),
-            connect(screen_, &SessionViewState::stagePanOffRequested, this,
-                    [this]() {
-                        if (!stagePan_)
-                            return;
-                        stagePan_ = false;
-                        applyView();
-                        emit changed();
-                    }),
+        const auto follow = [this](auto signal, auto slot) {
+            screenLinks_.append(connect(screen_, signal, this, slot));
         };
+        follow(&SessionViewState::changed, [this, show]() {
+            readDefaults();
+            show();
+        });
+        // The view memory's steps.
+        follow(&SessionViewState::forgetViews, &StageViewState::forgetViews);
+        follow(&SessionViewState::rememberView,
+               [this](int display) { rememberView(signalledDisplay(display)); });
+        follow(&SessionViewState::restoreView,
+               [this](int display) { restoreView(signalledDisplay(display)); });
+        // The input item's steps.
+        follow(&SessionViewState::releaseInputRequested, &StageViewState::pause);
+        follow(&SessionViewState::clearInputStateRequested, [this]() {
+            if (input_)
+                input_->clearInputState();
+        });
+        follow(&SessionViewState::stagePanOffRequested, [this]() {
+            if (stagePan_)
+                toggleStagePan();
+        });
+        // Deleted without a word to the stage: `screen_` is null already when this runs.
+        follow(&QObject::destroyed, [this, startAfresh, show]() {
+            screenLinks_.clear();
+            startAfresh();
+            show();
+        });
     }
     readDefaults();
     applyView();
@@ -197,17 +239,30 @@
 void StageViewState::setInput(StageInput* input) {
     if (input_ == input)
         return;
-    for (const auto& link : inputLinks_)
-        QObject::disconnect(link);
-    inputLinks_.clear();
+    dropLinks(inputLinks_);
+    // The item that leaves keeps no key or button down on the host and no pan mode.
+    if (input_)
+        letGo(*input_);
     input_ = input;
-    if (input_)
-        inputLinks_ = {
-            connect(input_, &StageInput::viewChanged, this, [this]() { takeInputView(); }),
-            connect(input_, &QQuickItem::widthChanged, this, &StageViewState::stageRectChanged),
-            connect(input_, &QQuickItem::heightChanged, this, &StageViewState::stageRectChanged),
+    if (input_) {
+        const auto follow = [this](auto signal, auto slot) {
+            inputLinks_.append(connect(input_, signal, this, slot));
         };
-    applyView();
+        follow(&StageInput::viewChanged, &StageViewState::takeInputView);
+        follow(&QQuickItem::widthChanged, &StageViewState::stageRectChanged);
+        follow(&QQuickItem::heightChanged, &StageViewState::stageRectChanged);
+        // Deleted without a word to the stage: `input_` is null already when this runs. The
+        // view and stage pan stay, for the next item to take over.
+        follow(&QObject::destroyed, [this]() {
+            inputLinks_.clear();
+            emit stageRectChanged();
+            emit changed();
+        });
+    }
+    applyView();
+    // Without an item there is no view to apply, but the picture's rectangle is empty now.
+    if (!input_)
+        emit stageRectChanged();
     emit changed();
 }
 
@@ -246,8 +301,8 @@
 }
 
 void StageViewState::readDefaults() {
-    // The stored defaults are taken once, when the shell has given them; after that only this
-    // screen changes its copies.
+    // Each screen's stored defaults are taken once, when the shell has given them; after that
+    // only this stage changes its copies, until the screen leaves.
     if (defaultsRead_ || !screen_)
         return;
     const SessionViewState::Inputs& in = screen_->inputs();
@@ -341,10 +396,9 @@
 
 void StageViewState::setFill(bool fill) {
     readDefaults();
-    // Leaving stage pan releases the held input already (the input item does it as its mode
-    // switches); otherwise the stage is paused here.
-    if (!stagePan_)
-        pause();
+    // The stage is paused, and out of stage pan, before the picture moves.
+    if (input_)
+        letGo(*input_);
     const bool inLandscape = landscape();
     memory_.chooseFill(display(), inLandscape, fill);
     view_.zoom = 1;
@@ -401,6 +455,9 @@
 }
 
 void StageViewState::applyView() {
+    // The screen's back action needs the pan mode whether or not there is an input item.
+    if (screen_)
+        screen_->setStagePanShown(stagePan_);
     if (!input_ || applying_)
         return;
     applying_ = true;
@@ -409,8 +466,6 @@
     input_->setZoom(view_.zoom);
     input_->setPanCenter(view_.panCenter);
     input_->setStagePan(stagePan_);
-    if (screen_)
-        screen_->setStagePanShown(stagePan_);
     applying_ = false;
     emit stageRectChanged();
 }
